The tests for the pending temporary claim to cover a way out that ends the process in the middle of a save, but the process always survives: the interrupted save returns and can tidy up after itself before the folder is checked. On POSIX, let a signal handler really end a process while a save's copy is being flushed, then check what is left on disk. Cover the handler that removes the copy, the same save made through a symbolic link from another folder, and, for contrast, a handler that removes nothing.

The comment at the top says these tests show what a way out that ends the process in the middle of a save removes. The existing check does not go that far. After it compares `during`, it goes on in the same process to read `Names(folder_)` and then the bytes of `file_`. So the save it interrupted has returned by then, and nothing has ended.

That matters because `ReplaceFile` promises on its own to leave no temporary file behind. Once it has returned, a folder holding just `camp.chl` may be the work of its own failure path as much as of `RemovePendingTemporary`. On POSIX the `during` comparison still separates the two, but it is a look from inside the process, not at what a dead process leaves on the disk.

The real caller is a signal handler that ends the process, as the declaration of `RemovePendingTemporary` says. A faithful test therefore needs a handler installed for a signal, a raise at the moment the copy exists, and an exit that runs no destructors and no rest of the save. Then somebody still alive has to look at the folder.

GoogleTest already offers that shape with `EXPECT_EXIT`: a child process runs the statement and the parent checks its exit status. I prefer this to calling `fork` and `waitpid` by hand, because it needs no new library and it fails by itself when the child comes back instead of dying. The signal comes from `<csignal>`, and `std::_Exit` ends the child without unwinding, so `ReplaceFile` gets no chance to clean up. I also include `<cstdint>`, since the byte vectors are built on `std::uint8_t`.

The child's work is the same in each case, so one function, `SaveUntilTerminated`, does it. It installs the handler it is given for `SIGTERM`, builds a `FlushHookFileSystem` and saves three new bytes. The hook runs when the temporary is flushed, which is when the copy exists and the rename has not happened. There it first counts the names in the folder: unless there are exactly two, the file and its copy, it exits with `kNoCopySeen`, which is 8. Otherwise it raises `SIGTERM`, and the handler exits with `kEndedInASave`, which is 7. The parent expects 7, so a run in which no copy was there cannot pass unnoticed.

For the plain save, take `camp.chl` holding `old bytes` and new data `new`. In the present test the folder is read for the last time, as `{"camp.chl"}`, only after `ReplaceFile` has come back. In the new test the child sees two names, `RemoveAndEnd` removes the copy and exits with 7, and the parent then finds `{"camp.chl"}` with the old bytes still in it. Nothing but the handler can have removed the copy.

That conclusion deserves a control. If the copy vanished for some other reason, the first case would pass with a useless `RemovePendingTemporary`. So the second case uses `EndOnly`, a handler that exits with the same status and removes nothing. The parent must then find two names, the first starting with `.quibtask-save`, since a dot sorts before a `c`. The file keeps its old bytes here too, because the rename was never reached.

The control also leaves a useful situation behind: a copy made by another process that is gone. Calling `RemovePendingTemporary` in the parent at that point must leave it alone, since the parent has no save under way. I check that the folder still holds two names afterwards. The fixture's temporary folder takes the leftover with it when the test ends.

The third case saves through a symbolic link that lies one folder above the file. `ReplaceFile` puts its copy beside the file the chain ends at, not beside the link, so this pins down that the remembered name is the right one. The link is relative, which keeps it valid wherever the temporary folder lies. Afterwards the inner folder must hold `camp.chl` alone, the outer one just the inner folder and the link, and the link must still be a link. A handler that looked for the copy beside the link would leave a second name in the inner folder.

These cases stay off Windows. There GoogleTest starts the test program again for the child, so the child would set up a folder with another random name and the parent would be inspecting one that no save had touched. With the default style on POSIX the child is a fork and shares `folder_`. A run switched to the `threadsafe` style would have the same weakness as Windows: the exit status would still be checked, but the look at the folder would prove little, and the control would fail for want of a leftover. I accept that, because the fork is the default.

Several cases now compare with the original contents, so the vector spelled out as `old` inside one test moves into the fixture as `old_bytes_`. The existing comparison keeps its value and simply reads the member. The handlers, the exit statuses and the child's function sit under the same platform condition as the cases that use them, so that a Windows build gets no unused functions. The fixture alias ends in `DeathTest`, GoogleTest's naming convention, which makes those cases run before the others.

One detail is the return value of `ReplaceFile` in the child. `Status` is `[[nodiscard]]`, and a returned status means that the signal did not end the process, so I cast it to void and let `EXPECT_EXIT` report that the child did not die. The opening comment should also say that on POSIX a signal really ends a child process in the middle of a save, so that its claim and the cases agree.

@@ -1,9 +1,12 @@
 // RemovePendingTemporary and the RemovableName under it on the real file system, in a folder
 // whose name is not ASCII: what a way out that ends the process in the middle of a save
-// removes, and that it removes nothing before or after a save.
+// removes, and that it removes nothing before or after a save. On POSIX a signal really ends
+// a child process there, and its parent looks at what is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,33 @@
   return names;
 }
 
+#ifndef _WIN32
+// The exit statuses of a child process that is to end in the middle of a save.
+constexpr int kEndedInASave = 7;
+constexpr int kNoCopySeen = 8;
+
+// Two signal handlers that end the process: one removes the save's copy first, one does not.
+void RemoveAndEnd(int) {
+  RemovePendingTemporary();
+  std::_Exit(kEndedInASave);
+}
+
+void EndOnly(int) { std::_Exit(kEndedInASave); }
+
+// For a death test's child: saves path, which leads to the one file in folder, and raises
+// SIGTERM, handled by way_out, when the copy is flushed. Comes back only when no copy is.
+void SaveUntilTerminated(const std::string& path, const std::string& folder,
+                         void (*way_out)(int)) {
+  std::signal(SIGTERM, way_out);
+  FlushHookFileSystem fs([&] {
+    if (Names(folder).size() != 2) std::_Exit(kNoCopySeen);  // the file and its copy
+    std::raise(SIGTERM);
+  });
+  const ByteVector data = {'n', 'e', 'w'};
+  (void)ReplaceFile(fs, path, data, "quibtask");
+}
+#endif
+
 class PendingTemporaryTest : public ::testing::Test {
  protected:
   // A folder of its own, "Mäps", inside the test's temporary folder.
@@ -59,6 +89,8 @@
   TemporaryFolder temporary_{"quib-pending"};
   std::string folder_ = temporary_.utf8() + "/M\xC3\xA4ps";
   std::string file_ = folder_ + "/camp.chl";
+  // What SetUp writes into file_.
+  const ByteVector old_bytes_ = {'o', 'l', 'd', ' ', 'b', 'y', 't', 'e', 's'};
 };
 
 TEST_F(PendingTemporaryTest, RemovesTheCopyOfASaveUnderWay) {
@@ -80,8 +112,7 @@
   EXPECT_EQ(during, std::vector<std::string>{"camp.chl"});
 #endif
   EXPECT_EQ(Names(folder_), std::vector<std::string>{"camp.chl"});
-  const ByteVector old = {'o', 'l', 'd', ' ', 'b', 'y', 't', 'e', 's'};
-  EXPECT_EQ(ReadBytes(file_), old);
+  EXPECT_EQ(ReadBytes(file_), old_bytes_);
 }
 
 TEST_F(PendingTemporaryTest, RemovesNothingBeforeOrAfterASave) {
@@ -103,6 +134,40 @@
   EXPECT_TRUE(fsys::exists(Native(folder_ + "/" + kept_name)));
 }
 
+#ifndef _WIN32
+// Not on Windows: the child there is the test program started anew, with a folder of its own.
+using PendingTemporaryDeathTest = PendingTemporaryTest;
+
+TEST_F(PendingTemporaryDeathTest, AHandlerThatRemovesTheCopyLeavesTheOldFileAlone) {
+  EXPECT_EXIT(SaveUntilTerminated(file_, folder_, RemoveAndEnd),
+              ::testing::ExitedWithCode(kEndedInASave), "");
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"camp.chl"});
+  EXPECT_EQ(ReadBytes(file_), old_bytes_);
+}
+
+TEST_F(PendingTemporaryDeathTest, AHandlerThatRemovesNothingLeavesTheCopy) {
+  EXPECT_EXIT(SaveUntilTerminated(file_, folder_, EndOnly),
+              ::testing::ExitedWithCode(kEndedInASave), "");
+  const std::vector<std::string> left = Names(folder_);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left.front().rfind(".quibtask-save", 0), 0u) << left.front();
+  EXPECT_EQ(ReadBytes(file_), old_bytes_);
+  RemovePendingTemporary();  // the copy is of another process's save, not of one here
+  EXPECT_EQ(Names(folder_), left);
+}
+
+TEST_F(PendingTemporaryDeathTest, TheCopyOfASaveThroughALinkIsRemovedBesideTheFile) {
+  const std::string link = temporary_.utf8() + "/link.chl";
+  fsys::create_symlink(Native("M\xC3\xA4ps/camp.chl"), Native(link));
+  EXPECT_EXIT(SaveUntilTerminated(link, folder_, RemoveAndEnd),
+              ::testing::ExitedWithCode(kEndedInASave), "");
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"camp.chl"});
+  EXPECT_EQ(Names(temporary_.utf8()).size(), 2u);  // the folder and the link
+  EXPECT_TRUE(fsys::is_symlink(Native(link)));
+  EXPECT_EQ(ReadBytes(file_), old_bytes_);
+}
+#endif
+
 TEST_F(PendingTemporaryTest, ARemovableNameRemovesThatNameWithItsTail) {
   FileSystem& fs = RealFileSystem();
   std::unique_ptr<File> made;
